The tests that split texts into records, drop a backslash at the end of input and check line and column positions take their texts from string buffers alone. Customization files normally arrive through the file reader in text mode, with LF or CR LF line ends, so a fault between the file and the parser would pass these tables unnoticed. Please have these three tables check the same expected results for a string buffer, a file with LF and a file with CR LF, and include texts where the line end itself matters. A failure should say which source it came from.

The three table tests share one way of getting text to the reader. The string overload of `readAll` puts its argument into a `std::stringbuf` and hands that on, and the position test builds its own `std::stringbuf` from `c.in`. The expected records and positions are therefore established for bytes that are already in memory, with line ends exactly as the table writes them.

That is not how customization files are normally read. `CustomInputFile` goes through `CustomFileBuffer`, which delivers the bytes in blocks and, in text mode, drops a CR that stands before a LF. Between the file and the parser there is a layer that changes the byte sequence, and the tables say nothing about it. The syntax cases most sensitive to line ends are an escaped line end, a comment and an empty line, so those are the ones I want to send through that layer.

The promise to test is simple: the same text gives the same fields and the same positions wherever it comes from. The expected values therefore do not need a second copy. One table can serve all the sources, and the only new dimension is a list of sources to loop over. Writing separate file tests with their own tables would duplicate the expectations, and the two sets would drift apart.

I describe a source as plain data: a name for the trace, whether the text goes through a file, and the bytes written for each LF of the text. There are three of them: the string buffer, a file with LF and a file with CR LF. Keeping the string buffer in the list matters, because it preserves the present check and also separates a parser fault from a file fault. If all three sources fail, the parser is the suspect, and if only the last one fails, the handling of CR is.

`readAll` currently takes a `std::streambuf *` and makes its own `CustomInput`. I could pass it a `CustomFileBuffer`, but that would bypass the opening done by `CustomInputFile`, which is the class that real callers use. Letting `readAll` work on a `CustomInput &` avoids this, since `CustomInputFile` derives from `CustomInput`. The loop inside it can stay as it is, because it needs nothing from the buffer itself.

Something has to own the reader, and either the string buffer or the temporary file behind it. I give that to a small class, `TextInput`, whose constructor translates the line ends, prepares the source and makes the reader. The reader is held through `std::unique_ptr<CustomInput>`, so both kinds fit the same member, and this needs `<memory>`. Deleting through the base is safe because `CustomInput` has a virtual destructor.

The destructor of `TextInput` releases the reader first and then removes the file. This is important in the position test, where `ASSERT_GT` leaves the function on failure: the file still goes away because the object leaves scope. The path comes from `tempPath`, so it carries the process id, and one fixed name is enough because each object removes its file before the next one writes it.

There is one way for a file check to pass for the wrong reason. A file that cannot be opened leaves the bad bit and raises no message, and `readAll` then returns no records at all. For any text whose expected result is an empty list, that would look like success. `TextInput` therefore expects the reader not to be bad right after opening a file. I check `bad()` and not `good()`, because the end of input is a legitimate state for an empty file and I do not want to pin down when it is noticed.

I also want the split table to contain a text where the line end sits in an awkward place. The text `a\\\n|b\n`, in C++ notation, has an escaped LF directly before a separator, and its one record is `a` with a LF, then `b`. Today it would only be six bytes in a `std::stringbuf`. With the CR LF source the file holds eight bytes, and the expected record is the same because the buffer drops both CRs.

This text is a good probe because of what a leaked CR would do to it. The backslash takes the next byte literally, so it would take the CR, and the LF after it would be free to end the record. The first record would then be a single field of `a` and CR, and the next record would start with an empty field. The comparison with the expected record would fail at once, and the trace would name the CR LF file.

The position table gets a similar text, `# c\n\n\tx`. It has a comment line and an empty line, and then a tab that moves `x` to column 8, so the expected position is line 3, column 8, field 1. As a string it is seven bytes, while the CR LF file holds nine. The position must not depend on the two additional bytes, since they are gone before the scanner counts anything. The existing texts in that table get the same treatment without any change to their numbers.

For the texts that end in a backslash, the line end plays no role, and what matters is how the end of input arrives. In a string buffer it comes from the end of the string, but in a file it comes from a read that returns nothing. The check that no field contains `\xff` is therefore worth repeating for files, because the end-of-input value passes through a different `underflow`. As long as those texts hold no LF, both file sources write identical bytes, which is slightly redundant, but a special case for them would cost more than it saves.

I put the loop over the sources inside the loop over the cases, with its own `SCOPED_TRACE`. A failure then prints both the text and the source name, and the results for one text stand next to each other. The message count after the split table stays where it is and now covers the file readers too, so a stray message from opening or closing a file would also show.

I leave binary mode out of the list, because there a CR stays in the text and the results are meant to differ for CR LF. None of the texts in the tables may contain a CR of its own before a LF, since text mode would drop it and the string buffer would not, and a comment at the list of sources should say so. The introduction at the top of the file also has to change, because it says that the tests start with string buffers and only later turn to files.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of custom files, which cuts text into records and '|' fields and converts them
- * through stream operators. The tests feed it string buffers first, then files and descriptors,
+ * through stream operators. Three tables of texts are read from a string buffer and from files with
+ * LF and CR LF alike. The other tests feed it string buffers first, then files and descriptors,
  * then sources that fail, and at the end try the file buffer alone. An error shows in three
  * places: the stream's state, the message numbers the handler collected, and the target variable,
  * which has to keep its value. Messages add up within a test, so a test with several errors clears
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of text, field by field, empty fields allowed.
-Records readAll(std::streambuf *source) {
+// Every record of the input, field by field, empty fields allowed.
+Records readAll(CustomInput &in) {
     Records records;
-    CustomInput in(source);
     while (in.good()) {
         in >> allowEmpty;
         std::vector<std::string> fields;
@@ -65,10 +66,20 @@
     return records;
 }
 
-Records readAll(std::string const &text) {
-    std::stringbuf source(text);
-    return readAll(&source);
-}
+// A way for a text to reach the reader. Files are read in text mode, where a CR before a LF is
+// dropped, so every source has to give the same fields and positions. This holds only for texts
+// that have no CR before a LF themselves.
+struct Source {
+    char const *name;
+    bool file;
+    char const *lineEnd;  // written for each LF of the text
+};
+
+const Source SOURCES[] = {
+    {"string buffer", false, "\n"},
+    {"file with LF", true, "\n"},
+    {"file with CR LF", true, "\r\n"},
+};
 
 // The process id keeps runs of other checkouts at the same time apart.
 std::string tempPath(char const *name) {
@@ -80,6 +91,47 @@
     // the whole file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A reader over text that comes from the given source; a file lives as long as the object.
+class TextInput {
+public:
+    TextInput(std::string const &text, Source const &source) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes += source.lineEnd;
+            else
+                bytes += c;
+        }
+        if (source.file) {
+            path_ = tempPath("source");
+            writeFile(path_, bytes);
+            in_.reset(new CustomInputFile(PathName(path_.c_str())));
+            // A file that did not open would pass for one without records.
+            EXPECT_FALSE(in_->bad());
+        } else {
+            buffer_.str(bytes);
+            in_.reset(new CustomInput(&buffer_));
+        }
+    }
+    ~TextInput() {
+        in_.reset();  // closes the file
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    CustomInput &in() { return *in_; }
+
+private:
+    std::stringbuf buffer_;
+    std::string path_;  // empty unless the source is a file
+    std::unique_ptr<CustomInput> in_;
+};
+
+Records readAll(std::string const &text, Source const &source) {
+    TextInput input(text, source);
+    return readAll(input.in());
 }
 
 class CustomInputTest : public HandlerTest {
@@ -109,10 +161,15 @@
         {"\xe9t\xe9|\x80\xff", {{"\xe9t\xe9", "\x80\xff"}}},
         {std::string("a\0b|c", 5), {{std::string("a\0b", 3), "c"}}},
         {"one\ntwo|2\n\n# c\nthree", {{"one"}, {"two", "2"}, {"three"}}},
+        // A CR left before the LF would be escaped in its place, and the LF would end the record.
+        {"a\\\n|b\n", {{"a\n", "b"}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.out, readAll(c.in));
+        for (auto &source : SOURCES) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(c.out, readAll(c.in, source));
+        }
     }
     EXPECT_EQ(0, messageCount());
 }
@@ -127,13 +184,16 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
-        Records got = readAll(c.in);
-        EXPECT_EQ(c.out, got);
-        // End of input is -1 in a stream buffer and becomes the byte 0xff when stored as a char,
-        // so finding one here would mean that it got into the field.
-        for (auto &record : got)
-            for (auto &field : record)
-                EXPECT_EQ(std::string::npos, field.find('\xff'));
+        for (auto &source : SOURCES) {
+            SCOPED_TRACE(source.name);
+            Records got = readAll(c.in, source);
+            EXPECT_EQ(c.out, got);
+            // End of input is -1 in a stream buffer and becomes the byte 0xff when stored as a
+            // char, so finding one here would mean that it got into the field.
+            for (auto &record : got)
+                for (auto &field : record)
+                    EXPECT_EQ(std::string::npos, field.find('\xff'));
+        }
     }
 }
 
@@ -146,16 +206,20 @@
         {"\n\n  b", 0, {3, 2, 1}},
         {"a\f|b", 1, {2, 1, 2}},         // form feed counts a line
         {"a|  b", 1, {1, 4, 2}},
+        {"# c\n\n\tx", 0, {3, 8, 1}},    // tab at column 0 of the third line
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
-        std::stringbuf source(c.in);
-        CustomInput in(&source);
-        for (int i = 0; i <= c.skip; ++i)
-            ASSERT_GT(in.getField(), 0);
-        EXPECT_EQ(c.at.line, in.position().line);
-        EXPECT_EQ(c.at.column, in.position().column);
-        EXPECT_EQ(c.at.field, in.position().field);
+        for (auto &source : SOURCES) {
+            SCOPED_TRACE(source.name);
+            TextInput input(c.in, source);
+            CustomInput &in = input.in();
+            for (int i = 0; i <= c.skip; ++i)
+                ASSERT_GT(in.getField(), 0);
+            EXPECT_EQ(c.at.line, in.position().line);
+            EXPECT_EQ(c.at.column, in.position().column);
+            EXPECT_EQ(c.at.field, in.position().field);
+        }
     }
     std::ostringstream printed;
     printed << CustomPosition(3, 0, 2);
